Definition text saved with Windows line ends ("\r\n") reads badly. The carriage return stays at the end of a value read at its line's position. When a value is joined from several lines, a carriage return ends up between the parts. A trailing "&" that marks a continued part is then also not dropped. Please make these readers accept "\r\n" as a line end as well as "\n", so that the same definition gives the same values with either one. A carriage return that no line feed follows is still part of the value.

The readers here take each line with `cursor.ReadLine()`, which ends a line at the line feed and leaves a carriage return before it in the line. In a text with "\r\n" line ends, every value taken this way therefore carries one byte that belongs to the line end. For a single value, this is a stray "\r" at the end. For a value joined from several lines, it is a stray "\r" in the middle of the data.

`ReadJoinedValue` shows the worst effect. Take two lines of one key whose value columns hold "ab&" and "cd&", each ended by "\r\n". Today the first part is "ab&\r", its last byte is not '&', and the test for the mark fails. The same happens to the second part, so the result is "ab&\rcd&\r", eight bytes instead of four. With the carriage return treated as part of the line end, the parts are "ab&" and "cd&", both marks go, and the result is "abcd", as it is with plain line feeds.

`ReadContinuedValue` has the same problem without the mark. Value parts "ab" and "cd" on "\r\n" lines join today to the key followed by "ab\rcd\r", while the new lines give the key followed by "abcd". This matters most for enciphered values, whose header carries a length. Extra bytes inside the joined text probably shift the payload against that length, so such a value would most likely fail to decipher or come out wrong.

I want the rule to live in one helper that reads a line from the cursor, because only at that moment can the code tell how the line ended. `TakeDefLine` notes the offset, calls `ReadLine`, and compares the distance moved with the length of the line. If the cursor moved further than the line is long, a line feed was passed, and a carriage return at the end of the line belongs to the line end. Exactly one carriage return is dropped, so a line that ends in "\r\r\n" keeps the first one as data.

When no line feed was passed, the line is the last one in the text and its final carriage return stays. I prefer this to dropping any trailing "\r", because without a line feed nothing says that the byte is half of a line end. A last line whose value is "ab\r" with nothing after it still gives "ab\r". An empty line, a cursor at its end and a failed cursor all give an empty view, and the helper checks for that before it looks at the last byte.

The obvious alternative is to strip the byte inside the `std::string_view` form of `GetDefLineValue`, which every reader here passes through. That form receives a line that is already cut, so it cannot distinguish "\r\n" from a lone "\r" at the end of the text. It would also change the result for any caller that cuts its own lines. I leave it taking the line exactly as given and say so in a comment there. A caller that passes it the result of `ReadLine` directly still sees the carriage return, and whether any of those should follow the new rule has to be checked separately.

Changing `CKivTextCursor::ReadLine` itself is no option either. It documents that a carriage return stays in the line, and it is a general cursor for more than definition text. The rule about line ends belongs to the definition readers, so it should sit with them.

The rest is small. `TakeDefLineValue` already means "value of the line at the cursor, then move on", so it only has to use the new helper. `ReadJoinedValue` and the `const char*` form of `GetDefLineValue` can then call it instead of repeating the read. `ReadContinuedValue` needs the line before it knows whether the value continues, so it calls `TakeDefLine` directly in both places where it reads. The cursor movement is the same as before, since `ReadLine` still does all the moving.

There is one edge at the key width. A line holding exactly the 20 key columns and then "\r\n" gives the value "\r" today, because the carriage return sits in the first value column. Under the new lines the view has 20 bytes, passes the length test, and leaves nothing after the prefix is removed, so the value is empty. For text with plain line feeds the helper returns what `ReadLine` returns, so those values do not change.

A test should read the same definition with "\n" and with "\r\n" through the position form, `ReadContinuedValue` and `ReadJoinedValue`, and expect equal values. It should pin "abcd" for the "ab&" and "cd&" case, the empty value of a bare 20-column key, and a carriage return kept at the end of a text without a final line feed. An enciphered value spread over "\r\n" lines is worth a case too, since there a wrong join is hardest to trace back. One more case should pin that the view form keeps a carriage return it is given.

@@ -5,6 +5,10 @@
  * text and passes it to DecodeEncryptedDefValue, which splits the header, undoes the transport
  * coding, unscrambles or deciphers, and trims the padding. Deciphering uses a process-wide key
  * text that is read and replaced under a mutex.
+ *
+ * A line ends with "\n" or with "\r\n". The readers that take a line from the text themselves
+ * leave either form out of the value, so a definition saved with Windows line ends gives the same
+ * values.
  */
 #include "objectmodel/definitions/kvfdeftext.h"
 
@@ -42,10 +46,24 @@
     return !overflow;
 }
 
-// The value part of the line at the cursor, and the cursor on the next line.
+// The line at the cursor without its line end, "\n" or "\r\n", and the cursor on the next line.
+std::string_view TakeDefLine(CKivTextCursor& cursor)
+{
+    const size_t start = cursor.GetOffset();
+    std::string_view line = cursor.ReadLine();
+    // The cursor moves further than the line is long only when it passed a line feed. Without one
+    // a carriage return at the end of the text is no line end and stays in the line.
+    const bool passedLineFeed = cursor.GetOffset() - start > line.size();
+    // One carriage return at most belongs to the line end: "a\r\r\n" gives "a\r".
+    if (passedLineFeed && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The value part of the line at the cursor, without its line end, and the cursor on the next line.
 void TakeDefLineValue(CKivTextCursor& cursor, CGNString& value)
 {
-    GetDefLineValue(cursor.ReadLine(), value);
+    GetDefLineValue(TakeDefLine(cursor), value);
 }
 
 // The fields of an enciphered value "L\K\vV\payload".
@@ -117,7 +135,7 @@
     if (!line)
         return;
     CKivTextCursor cursor(line);
-    GetDefLineValue(cursor.ReadLine(), value);
+    TakeDefLineValue(cursor, value);
 }
 
 void GetDefLineValue(std::string_view line, CGNString& value)
@@ -127,6 +145,8 @@
     // it has an empty value.
     if (line.size() < static_cast<size_t>(kDefKeyWidth))
         return;
+    // The caller has cut the line, and nothing here tells whether a line feed followed it. So a
+    // carriage return at its end is taken as part of the value.
     line.remove_prefix(kDefKeyWidth);
     value = KivTextOf(line);
 }
@@ -187,7 +207,9 @@
     // Works on a copy, so a line that is not continued leaves both value and cursor as they were,
     // and the caller can read it another way.
     CKivTextCursor lines = cursor;
-    std::string_view line = lines.ReadLine();
+    // The line end goes before the parts are joined: a carriage return left between two parts
+    // would count as a character of the value.
+    std::string_view line = TakeDefLine(lines);
     if (lines.AtEnd() || !lines.StartsWith(key))
         return false;
     // Each line's value part is copied once, so joining is linear in the text.
@@ -198,7 +220,7 @@
         joined += part;
         if (lines.AtEnd() || !lines.StartsWith(key))
             break;
-        line = lines.ReadLine();
+        line = TakeDefLine(lines);
     }
     value = joined;
     cursor = lines;
@@ -220,7 +242,8 @@
     // The first line is taken without checking its key, so the cursor must already be on it. Parts
     // "ab&" and "cd&" join to "abcd": the last part loses its "&" as well.
     for (;;) {
-        GetDefLineValue(cursor.ReadLine(), part);
+        // The part comes without its line end, so the "&" is its last byte in "ab&\r\n" too.
+        TakeDefLineValue(cursor, part);
         if (!part.IsEmpty() && part.CStr()[part.GetLength() - 1] == '&')
             part.LeftStringInBytes(part.GetLength() - 1);
         joined += part;
